ThePathsOneAfterAnotherInOneTitle plays its screens in one fixed order. When a later screen breaks, nobody can tell which earlier one caused it without rewriting the test, and after a failure the remaining paths still run and add noise. Let the environment variable SCREENS_IN_TURN choose which paths this test plays and in what order, as a comma-separated list of book, debug, intro and tracing. Without a value the order stays as it is today. A name that is not a path should fail before any path is played. The test should stop at the first failing path, and the failure should say which paths had been played.

ThePathsOneAfterAnotherInOneTitle is the one case that plays several paths in the same title. Its body is a fixed sequence of six calls: the alphabet book and the start button, the debug menu and the debug button, the intro, and the tracing machine. Its job is to show that one screen leaves nothing behind that changes the next. If it goes red at the tracing machine, the obvious question is which of the three earlier paths is responsible, and the test gives no way to ask that.

The only way to narrow it down today is to comment out calls and rebuild, once per guess. The single-path cases do not help, because each of them starts a fresh title. They show that a path works alone, but not which pair of paths disturbs the other.

A second weakness makes this worse. In googletest a fatal assertion inside a helper returns from that helper only, and this body never looks at the failure state between its calls. If the book path breaks, the debug, intro and tracing paths still run in a title that is already in an unexpected state. The log then holds several failures, and only the first of them means much.

I want the order to be a run-time choice, so an environment variable fits. It needs no rebuild and leaves the test's name and the runner's command line alone. A parameterised test over several orders is the alternative. It would rename the case, lengthen every run, and commit the suite to orders that nobody has tried yet. An unset or empty variable has to give exactly the sequence the body has now, so the default is the literal order book, debug, intro, tracing.

For names to stand for paths, each path has to be one callable thing. The intro and the tracing machine already are single functions, but the book and debug paths are pairs of calls that appear once in their own test and again in the combined one. I give each pair a function, bookThenStartButton and debugMenuThenDebugButton, and let the single-path tests call them too. That way the path called book is by construction the same path its own test checks, and the two cannot drift apart.

The table pairs each name with a member function pointer and is returned from a static function. A static constexpr array in the class would be an alternative, but inside a function body the class is complete, so taking the addresses there needs no care about declaration order. Building a vector of four entries costs nothing next to stepping a title through its frames.

All names are resolved before the first path plays. Each path runs for many frames, so a typing mistake in the last name should not surface only after the earlier paths have finished. With SCREENS_IN_TURN=debug,bok, the present test ignores the variable and plays its six calls. The new one fails at once, says that no path is named "bok" and lists book, debug, intro and tracing. Names are compared exactly, so a space after a comma also counts as an unknown name, and the quotes in the message make that easy to spot.

While the chosen paths play, a string collects their names, and a SCOPED_TRACE carries it into every assertion made below it. Take the default order with a failure in the intro path. Today the log shows the failing assertion with no hint of what ran before it, and the tracing machine is played anyway. With the new loop the same failure carries "paths so far: book > debug > intro", and the loop returns before tracing. The last name is the path that failed and the ones before it are the suspects.

I check HasFailure rather than HasFatalFailure after each path. A path that misses its last state can report that through a non-fatal EXPECT, as tapLeadsTo does, and the title is then just as unreliable for whatever follows. Stopping early hides no result, because the test has already failed by then. It does mean that later paths go unplayed in that run, and they can now be played separately by naming them.

Free ordering brings one new situation: something can follow the tracing path. That path probably ends on the results screen with the alphabet book still waiting in the game's state queue. In real play the results lead on to the book, but here the next path jumps away by setting its own state, so the waiting book would stay queued. A second tracing path would then likely find two entries where it expects one. So the loop calls clearGameStateQueue when the current state is ResultsScreenState, just before it plays the next path.

I deliberately do not clear the queue before every path. If the book, the debug menu or the intro left an entry behind, the tracing path ought to meet it, because that is exactly the kind of leftover this case exists to catch. With the narrow condition, the default order never clears anything, since tracing comes last in it. For tracing,book the clearing happens once, between the two.

A run with the variable unset should pin that the combined test makes the same calls in the same order as before, and the two rewritten single-path tests should behave as they do today. By hand I would try a single name, a reordered list, a repeated name and a misspelt one. I do not promise that every order passes: one that fails may well have found a real leftover, and making such an order easy to play is the purpose. Apart from the extra headers for the string stream and the vector, the only other things to keep true are the comment above the combined test and the comment at the top of the file, which has to explain the variable and its four names.

@@ -8,6 +8,12 @@
 // start button; the debug menu and then the title menu's debug button; a
 // returning child's tap in the intro; the tracing machine's last stop on the
 // assembly line with every star.
+//
+// To find which screen disturbs which, the environment variable
+// SCREENS_IN_TURN chooses the paths of the last test and their order: a
+// comma-separated list, without spaces, of "book", "debug", "intro" and
+// "tracing", the names of the paths above. A name may come more than once.
+// Unset or empty, the last test plays all four in the order above.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StrokebyChild.h"
 #include "dslib/core/BaseGame.h"
@@ -193,19 +201,70 @@
     // between strokes; then the belt letters, each tapped once on screen.
     void trace(game::Strokeby& m) { flowtest::playStrokebyFrame(m, *m_pen); }
 
+    void bookThenStartButton()
+    {
+        visitTheAlphabetBook();
+        tapLeadsTo("btnStart", game::MainGameState::ID);
+    }
+    void debugMenuThenDebugButton()
+    {
+        visitTheDebugMenu();
+        tapLeadsTo("button_debug", game::DebugMenuState::ID);
+    }
+
+    // The paths by the names SCREENS_IN_TURN takes.
+    struct Path {
+        const char* name;
+        void (ScreensInTurn::*play)();
+    };
+    static std::vector<Path> paths()
+    {
+        return {{"book", &ScreensInTurn::bookThenStartButton},
+                {"debug", &ScreensInTurn::debugMenuThenDebugButton},
+                {"intro", &ScreensInTurn::tapThroughTheIntro},
+                {"tracing", &ScreensInTurn::finishTheLineAtTheTracingMachine}};
+    }
+    // Plays the comma-separated paths in this title, up to the first that
+    // fails: what comes after a broken path tells nothing more.
+    void playInTurn(const std::string& order)
+    {
+        const std::vector<Path> all = paths();
+        std::string known;
+        for (const Path& path : all)
+            known += std::string(" ") + path.name;
+        // Every name is looked up before the first path plays.
+        std::vector<Path> chosen;
+        std::istringstream names(order);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [&name](const Path& path) { return name == path.name; });
+            ASSERT_TRUE(found != all.end()) << "no path is named \"" << name << "\"; the paths are:" << known;
+            chosen.push_back(*found);
+        }
+        std::string played;
+        for (const Path& path : chosen) {
+            // The next path jumps away from the results, so the book waiting
+            // behind them goes too.
+            if (current() == game::ResultsScreenState::ID) game().clearGameStateQueue();
+            if (!played.empty()) played += " > ";
+            played += path.name;
+            SCOPED_TRACE("paths so far: " + played);
+            (this->*path.play)();
+            if (HasFailure()) return;
+        }
+    }
+
     testsupport::ScriptedPen* m_pen = nullptr;
 };
 
 TEST_F(ScreensInTurn, AfterTheAlphabetBookTheTitleMenusStartButtonLeadsToTheHub)
 {
-    visitTheAlphabetBook();
-    tapLeadsTo("btnStart", game::MainGameState::ID);
+    bookThenStartButton();
 }
 
 TEST_F(ScreensInTurn, AfterTheDebugMenuTheTitleMenusDebugButtonOpensItAgain)
 {
-    visitTheDebugMenu();
-    tapLeadsTo("button_debug", game::DebugMenuState::ID);
+    debugMenuThenDebugButton();
 }
 
 TEST_F(ScreensInTurn, AReturningChildsTapLeavesTheIntro)
@@ -218,15 +277,12 @@
     finishTheLineAtTheTracingMachine();
 }
 
-// The same paths in one title, one after another.
+// The same paths in one title, one after another, or those SCREENS_IN_TURN
+// names.
 TEST_F(ScreensInTurn, ThePathsOneAfterAnotherInOneTitle)
 {
-    visitTheAlphabetBook();
-    tapLeadsTo("btnStart", game::MainGameState::ID);
-    visitTheDebugMenu();
-    tapLeadsTo("button_debug", game::DebugMenuState::ID);
-    tapThroughTheIntro();
-    finishTheLineAtTheTracingMachine();
+    const char* asked = std::getenv("SCREENS_IN_TURN");
+    playInTurn(asked && *asked ? asked : "book,debug,intro,tracing");
 }
 
 } // namespace
